The codec benchmarks can report a time for work that was never done. If a message fails to encode or decode, the encode and decode runs carry on and print a normal figure for the failure path. The loopback round trip ignores failed sends and hangs forever when an answer does not arrive, and any response at all ends its wait. A run whose message fails should end as a benchmark error that gives the reason, and a round should count only when its own request is answered. The checks should add as little as possible to the measured times.

The benchmarks in this file are only useful if the figure they print belongs to the work their name promises. At present nothing ties the two together. `encodeBench` and `decodeBench` hold the result of each call in `ok`, but the only thing done with it is `benchmark::DoNotOptimize(ok)`, which stops the compiler from discarding the call and says nothing about whether it succeeded.

This matters because the codec is strict by contract: a value that does not fit its type, or an OID that is not dotted decimal, makes encoding fail instead of sending a silent 0. Suppose a test message carries a variable of type Counter32 with the value "abc". `encoder.encode(m)` then returns false in every iteration, the loop runs to its end, and the library reports the time of an early exit as if it were the cost of an encode. A failing path is usually the shorter one, so the result would probably look like an improvement.

The decode side has the same fault one step earlier. `encodeMessage(m)` is called without an error argument, and it returns an empty array when the message cannot be encoded. With the same "abc" variable, `bytes` is empty, `decodeMessage` rejects a datagram of zero bytes over and over, and the run ends with a time and a `bytes` counter of 0. That zero is the only hint, and it is easy to miss in a table of results.

`BM_DecodeResponseKeptByHandler` is weaker still, since it hands the result of `decodeMessage` straight to `DoNotOptimize` and sets no counter. After a failed decode `out` is cleared, so `kept = out` copies an empty message, and the run no longer measures the fresh storage that its name is about.

The loopback benchmark fails in a different way: it can stop for good. The result of `manager.send()` is dropped, the result of `agent.send()` inside the request handler is dropped, and `while (!answered)` has no other way out. UDP gives no guarantee of delivery, even on 127.0.0.1. If either send fails, or a datagram is dropped, `answered` stays false and `processEvents()` spins at full load until somebody kills the process.

The library already has the right outcome for all of this, and this function uses it when the endpoints do not open: `state.SkipWithError`. It marks the run as failed and prints a text in place of a time. I prefer that to an assertion or an abort, because the other benchmarks still run. A small `failRun` helper joins what went wrong with the reason that the codec or the endpoint gives. It passes a plain C string, as the existing call does.

The next question is where to check. Branching on the result in each iteration would put the check into the time being measured, which is unwelcome in loops this short. Every iteration handles the same input, so the result of the last one is representative. For encoding I move `ok` in front of the loop and look at it once the loop is over. On failure the run is marked with `encoder.errorString()`, and the `bytes` counter is not set.

For decoding I can ask for more than a true result without touching the timed loop. The message that was encoded is at hand and `Message` has `operator==`, so comparing `out` with it afterwards covers both a rejected datagram and a decode that succeeds with wrong fields. The comparison is fair because fields foreign to a PDU keep their cleared values when decoded, and these messages do not set such fields. One limit remains: a decode that failed in some middle iteration and succeeded in the last would pass, but with constant input I accept that.

When the comparison fails, `checkDecoded` decodes the bytes once more into a fresh message, this time with an error argument, to learn which of the two cases it is. Passing that argument inside the loop would be simpler, but it would alter the call being measured. For the kept-strings benchmark I compare `kept` and not `out`, since the copy is what its handler holds. The encode step is shared through `encodedFor`, which marks the run as failed and returns an empty array, so both callers only have to return.

In the loopback loop a failed `manager.send()` ends the run at once with the manager's error text. A failed `agent.send()` happens inside a signal handler, which cannot end the benchmark itself, so it sets `agentFailed`. The wait watches that flag beside `answered`, and there is no need to sit out a timeout when the cause is already known.

A lost datagram does need a time limit, and the obvious form, a clock read on every turn of the event loop, would add its cost to each round. A `QTimer` would make the dispatcher handle a timer during the measurement, which is no better. Instead the wait counts turns and looks at the clock only on every 1024th. The first such turn starts a `QElapsedTimer`, and later ones compare it with 2000 ms. A round answered within fewer than 1024 turns never reads the clock, so all it pays for is a counter and a few tests.

Take two rounds as examples. In the first, the answer with the TimeTicks value "123456" comes back after a handful of turns: both the present loop and the new wait leave as soon as `answered` is true. In the second, the answer is lost. Today the loop never ends. With the limit, the wait gives up a little over two seconds later, and the run fails with "no answer to the request" and the number of datagrams each endpoint dropped. Those counts help to separate a datagram that did not decode from one that never came. Leaving the wait by `break` and returning `answered` also means that an answer arriving on the very last turn still counts.

The response handler has a smaller fault of the same kind, because it sets `answered` for whatever response reaches the manager's port. The request id is incremented before each send and the agent keeps it in its answer, so comparing it with `manager.message().requestId` makes a round end only on its own answer. The comparison happens once per response and costs next to nothing against a trip through the kernel.

With sound messages and a working loopback, every benchmark should still give a time under the name it has now, and that is the first thing to confirm by running the program. To exercise the failures, I would temporarily give a variable a value that does not fit its type and expect an error from the encode, decode and kept-strings runs. Then I would leave out the agent's send and expect the loopback run to end by its time limit.

@@ -1,11 +1,13 @@
 // Encode and decode per message, as the poll engine, the agent and the relay use them, and one
-// request answered over the loopback by our own agent (kernel and event loop included).
+// request answered over the loopback by our own agent (kernel and event loop included). A run whose
+// message fails on the way is reported as an error with its reason, not as a time.
 
 #include "platform/snmp/agent.h"
 #include "platform/snmp/codec.h"
 #include "platform/snmp/manager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -62,15 +64,82 @@
     return m;
 }
 
+// How long one loopback round may wait for its answer before a datagram counts as lost.
+constexpr qint64 AnswerTimeoutMs = 2000;
+// The wait reads the clock once in this many turns of the event loop, so that a normal round does
+// not pay for it.
+constexpr int TurnsPerClockRead = 1024;
+
+// Marks the run as failed, so that no time is reported for it. The caller still has to return.
+void failRun(benchmark::State &state, const char *what, const QString &reason = {})
+{
+    QByteArray text(what);
+    if (!reason.isEmpty()) {
+        text.append(": ");
+        text.append(reason.toUtf8());
+    }
+    state.SkipWithError(text.constData());
+}
+
+// The bytes that a decode run works on; empty, and the run marked as failed, when the message
+// cannot be encoded.
+QByteArray encodedFor(benchmark::State &state, const Message &m)
+{
+    QString error;
+    const QByteArray bytes = encodeMessage(m, &error);
+    if (bytes.isEmpty())
+        failRun(state, "cannot encode the message", error);
+    return bytes;
+}
+
+// Called after the timed loop: whether its last decode gave back the message that was encoded.
+// If not, one more decode finds out why, and the run is marked as failed.
+bool checkDecoded(benchmark::State &state, const QByteArray &bytes, const Message &decoded,
+                  const Message &expected)
+{
+    if (decoded == expected)
+        return true;
+    QString error;
+    Message again;
+    if (!decodeMessage(bytes, again, &error))
+        failRun(state, "cannot decode the message", error);
+    else
+        failRun(state, "the decoded message differs from the encoded one");
+    return false;
+}
+
+// Runs the event loop until the answer is there; false when the agent could not send it or the
+// time is up. processEvents() returns without blocking, so the loop spins instead of sleeping.
+bool waitForAnswer(const bool &answered, const bool &agentFailed)
+{
+    QElapsedTimer waited;
+    for (int turns = 1; !answered && !agentFailed; ++turns) {
+        QCoreApplication::processEvents();
+        if (turns % TurnsPerClockRead != 0)
+            continue;
+        if (!waited.isValid())
+            waited.start();
+        else if (waited.hasExpired(AnswerTimeoutMs))
+            break;
+    }
+    return answered;
+}
+
 void encodeBench(benchmark::State &state, const Message &m)
 {
     // One encoder serves all iterations, so its construction stays out of the measured time.
     Encoder encoder;
-    for (auto _ : state) {
-        const bool ok = encoder.encode(m);
+    // Every iteration encodes the same message, so the last result is checked, after the loop.
+    bool ok = false;
+    for (auto _ : state) {
+        ok = encoder.encode(m);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(encoder.data());
     }
+    if (!ok) {
+        failRun(state, "cannot encode the message", encoder.errorString());
+        return;
+    }
     state.counters["bytes"] = double(encoder.size());
 }
 
@@ -78,12 +147,16 @@
 {
     // Encoded once before the loop, so only decoding is timed; `out` is reused from one iteration
     // to the next.
-    const QByteArray bytes = encodeMessage(m);
+    const QByteArray bytes = encodedFor(state, m);
+    if (bytes.isEmpty())
+        return;
     Message out;
     for (auto _ : state) {
         const bool ok = decodeMessage(bytes, out);
         benchmark::DoNotOptimize(ok);
     }
+    if (!checkDecoded(state, bytes, out, m))
+        return;
     state.counters["bytes"] = double(bytes.size());
 }
 
@@ -115,7 +188,10 @@
 // A handler that keeps the strings of each answer forces fresh storage every time.
 void BM_DecodeResponseKeptByHandler(benchmark::State &state)
 {
-    const QByteArray bytes = encodeMessage(pollAnswer(int(state.range(0))));
+    const Message expected = pollAnswer(int(state.range(0)));
+    const QByteArray bytes = encodedFor(state, expected);
+    if (bytes.isEmpty())
+        return;
     Message out;
     Message kept;
     for (auto _ : state) {
@@ -124,6 +200,7 @@
         // writes to `out`.
         kept = out;
     }
+    checkDecoded(state, bytes, kept, expected);
 }
 
 // One Get sent by our manager, answered by our agent, its answer delivered: the whole round
@@ -138,6 +215,8 @@
         state.SkipWithError("cannot open the endpoints");
         return;
     }
+    // Set by the handler, which cannot end the run itself.
+    bool agentFailed = false;
     QObject::connect(&agent, &Agent::Request, [&](Message &m) {
         for (VarBind &vb : m.variables) {
             vb.type = Type::TimeTicks;
@@ -146,11 +225,16 @@
         // The request becomes its own answer in place, keeping its id and names. The kind follows
         // the request's version, so V2cGet gives V2cResponse.
         m.kind = makeKind(m.version(), Pdu::Response);
-        agent.send();
+        if (!agent.send())
+            agentFailed = true;
     });
     bool answered = false;
+    // Only the answer to the request of this round ends the round.
     QObject::connect(&manager, &Manager::Response,
-                     [&](const Message &, const QHostAddress &, quint16) { answered = true; });
+                     [&](const Message &m, const QHostAddress &, quint16) {
+                         if (m.requestId == manager.message().requestId)
+                             answered = true;
+                     });
     manager.setRemoteHost(QHostAddress(QHostAddress::LocalHost));
     manager.setRemotePort(agent.localPort());
     manager.message() = pollGet(1);
@@ -159,11 +243,21 @@
         // answer.
         answered = false;
         ++manager.message().requestId;
-        manager.send();
-        // Agent and manager share this thread, so these calls drive both sides. processEvents()
-        // returns without blocking, so the loop spins instead of sleeping.
-        while (!answered)
-            QCoreApplication::processEvents();
+        if (!manager.send()) {
+            failRun(state, "cannot send the request", manager.errorString());
+            return;
+        }
+        // Agent and manager share this thread, so the wait drives both sides.
+        if (!waitForAnswer(answered, agentFailed)) {
+            if (agentFailed)
+                failRun(state, "cannot send the answer", agent.errorString());
+            else
+                failRun(state, "no answer to the request",
+                        QStringLiteral("datagrams dropped: %1 by the agent, %2 by the manager")
+                            .arg(agent.droppedDatagrams())
+                            .arg(manager.droppedDatagrams()));
+            return;
+        }
     }
 }
 
